The process snapshot leaves the image path empty for any process that refuses to be opened, even with the limited query right. System and protected processes therefore appear by name only, and nobody can tell where such a program lies or tell two programs of the same name apart. When opening is refused with access denied, the snapshot should still give the full drive-letter path if Windows can tell it and the program lies on a lettered drive. Otherwise the path stays absent. Processes that can be opened keep the path they get today.

The snapshot walks the Toolhelp entries and calls `image_path` with each pid. That function opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns `std::nullopt` as soon as `OpenProcess` fails. Its comment says why this happens: system and protected processes refuse even that right. The entry still gets its name from `szExeFile`, so the result is a process with a name and no path.

The cause is that the only source for the path is a process handle. Windows has another source. `NtQuerySystemInformation` with information class 88 takes a pid and a string buffer and fills in the image name, and it needs no handle to the process. The SDK does not document this class, but the code already relies on an undeclared ntdll call for the timer resolution and treats a missing function or a negative NTSTATUS as "cannot be read". The same treatment suits this query, because a Windows or Wine that does not know the class simply leaves the path absent as it is now.

I consider enabling SeDebugPrivilege around the snapshot instead, since `with_debug_privilege` already exists for the desktop shell lookup. I decide against it. It has an effect only when Velocis is elevated, a process can still refuse to be opened despite the privilege, and it would wear a strong privilege over a whole enumeration just to read a string. Asking by pid opens nothing and gains no rights over the process.

The answer comes in a different form, and most of the work lies there. The query gives a device path such as `\Device\HarddiskVolume3\Windows\System32\csrss.exe`, while `QueryFullProcessImageNameW` with flags 0 gives `C:\Windows\System32\csrss.exe`. Mixing the two forms in one field would break any comparison or display, so the device prefix has to become a drive letter. `GetLogicalDrives` tells which letters exist, and `QueryDosDeviceW` gives the device behind each one. I read that table once per snapshot and pass it to `image_path`, because repeating up to 26 lookups for each refused process would be wasteful. Reading it afresh for each snapshot also means that a drive plugged in later is found.

Take `csrss.exe` with pid 612, on a PC where `C:` stands for `\Device\HarddiskVolume3`. Under the present lines `OpenProcess` is refused and the entry has no path. Under the new lines the error is `ERROR_ACCESS_DENIED`, the query returns the device path above, the prefix matches the entry for `C:`, and the entry carries `C:\Windows\System32\csrss.exe`.

The prefix match needs care, because volume numbers share beginnings. Suppose `D:` is `\Device\HarddiskVolume1` and a refused program lies at `\Device\HarddiskVolume12\Games\game.exe`. A bare `starts_with` would accept `D:` and produce `D:2\Games\game.exe`, which is nonsense. I therefore require the character right after the device name to be a backslash. In this example that character is `2`, so `D:` is passed over, and the path is found only if some letter stands for volume 12.

Some paths have no drive letter to give. A volume mounted only in a folder matches nothing, nor does a program started from a network share, whose device path runs through the redirector. A letter made with `subst` has a target beginning with `\??\`, so it never matches a `\Device\` path, and the real drive's letter is used instead. In the cases without a match the path stays absent, which is better than handing out a device path that the rest of the program probably does not expect.

I fall back only on `ERROR_ACCESS_DENIED`. When the pid no longer names a process, `OpenProcess` fails with another code, and there is nothing worth asking. A process that opens but whose path cannot be read also keeps its present answer, since `image_path_of` still decides alone there. The System process has no image file, so the query either fails or leaves the length at zero, and both give no path. A pid can be reused between the Toolhelp walk and the path lookup. That window exists today with `OpenProcess` as well, and the new lookup runs immediately after the refusal, so I leave it as it is.

The structure passed to the kernel must have the exact layout of a handle followed by a `UNICODE_STRING`: two `USHORT` byte counts and a pointer. I declare it locally with those members rather than pull in another system header for one type. The byte counts limit the buffer to 65534 bytes, which is 32767 wide characters. I give the query that full size at once, so no growth loop is needed and a long path is not lost. The buffer lives only for the duration of one lookup, and only for refused processes.

There are now two calls that come from ntdll by name, so the lookup with `GetModuleHandleW`, `GetProcAddress` and the double cast belongs in one small template. `timer_resolution_ms` then uses it with its own function type. Its checks on the NTSTATUS and on a zero current resolution remain, so its answer is unchanged.

Callers notice one difference: more snapshot entries have a path. This gives nobody a new way to act on those processes. `open_process` asks for the limited query right together with the termination or priority right, so a process that refused the former to the snapshot should refuse to be opened for those purposes too. The engine's refusals then probably come out as they do today, though it still has to be checked whether anything there treats a missing path as a sign of a protected process.

A test on Windows can take a snapshot, find an entry whose pid `OpenProcess` refuses with access denied, and check that its path, when present, starts with a letter and a colon and ends in the entry's name. It must accept an absent path, because Wine or an unlettered volume may give none. A child process started by the test should still report the same path in the snapshot as through `QueryFullProcessImageNameW`, which pins down that the handle remains the first source.

@@ -2,6 +2,9 @@
 #include <mmsystem.h>
 #include <tlhelp32.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/desktop_user.h"
@@ -11,6 +14,62 @@
 namespace velocis::win32 {
 
 namespace {
+
+// A function of ntdll that the SDK does not declare; null where ntdll has none of that name.
+template <class Function>
+Function ntdll_function(const char* name) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+}
+
+// A drive letter and the device it stands for: "C:" and "\Device\HarddiskVolume3".
+struct DriveDevice {
+  std::wstring drive;
+  std::wstring device;
+};
+
+std::vector<DriveDevice> drive_devices() {
+  std::vector<DriveDevice> out;
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((present & (1u << i)) == 0) continue;
+    std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+    wchar_t device[MAX_PATH] = {};
+    if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH) != 0) out.push_back({drive, device});
+  }
+  return out;
+}
+
+// A device path by its drive letter; absent when no letter stands for its device.
+std::optional<std::string> drive_path(std::wstring_view path, const std::vector<DriveDevice>& drives) {
+  for (const auto& [drive, device] : drives) {
+    // The separator must follow: HarddiskVolume12 begins with HarddiskVolume1 too.
+    if (path.size() > device.size() && path.starts_with(device) && path[device.size()] == L'\\')
+      return narrow(drive + std::wstring(path.substr(device.size())));
+  }
+  return std::nullopt;
+}
+
+// The image path as a device path, asked by the pid alone: no right on the process is needed.
+std::optional<std::wstring> device_image_path(DWORD pid) {
+  // What information class 88 reads and fills: a pid, then a UNICODE_STRING (lengths in bytes).
+  struct ProcessIdInformation {
+    HANDLE pid;
+    USHORT length;
+    USHORT capacity;
+    wchar_t* text;
+  };
+  constexpr ULONG process_id_information = 88;
+  using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+  auto query = ntdll_function<QuerySystemInformation>("NtQuerySystemInformation");
+  if (!query) return std::nullopt;
+  std::wstring buffer(32767, L'\0');  // the most a UNICODE_STRING can hold
+  ProcessIdInformation asked{reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid)), 0,
+                             static_cast<USHORT>(buffer.size() * sizeof(wchar_t)), buffer.data()};
+  if (query(process_id_information, &asked, sizeof asked, nullptr) < 0 || asked.length == 0) return std::nullopt;
+  buffer.resize(asked.length / sizeof(wchar_t));
+  return buffer;
+}
 
 std::optional<std::string> image_path_of(HANDLE process) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -26,12 +85,15 @@
   return std::nullopt;
 }
 
-// The image path where Windows lets it be read: system and protected processes refuse even
-// the limited query right.
-std::optional<std::string> image_path(DWORD pid) {
+// The image path where Windows lets it be read. System and protected processes refuse even
+// the limited query right; theirs is asked by pid, and given when it lies on one of `drives`.
+std::optional<std::string> image_path(DWORD pid, const std::vector<DriveDevice>& drives) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
-  return image_path_of(process.get());
+  if (process) return image_path_of(process.get());
+  if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+  auto device_path = device_image_path(pid);
+  if (!device_path) return std::nullopt;
+  return drive_path(*device_path, drives);
 }
 
 class Win32OpenedProcess final : public OpenedProcess {
@@ -85,10 +147,11 @@
     std::vector<RunningProcess> out;
     UniqueFileHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return out;
+    const auto drives = drive_devices();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snap.get(), &entry); more; more = Process32NextW(snap.get(), &entry))
-      out.push_back({narrow(entry.szExeFile), image_path(entry.th32ProcessID), entry.th32ProcessID});
+      out.push_back({narrow(entry.szExeFile), image_path(entry.th32ProcessID, drives), entry.th32ProcessID});
     return out;
   }
 
@@ -130,10 +193,7 @@
     // ntdll's own call, which the SDK does not declare: minimum, maximum and current
     // resolution in 100 ns units, and an NTSTATUS.
     using QueryTimerResolution = LONG(WINAPI*)(ULONG*, ULONG*, ULONG*);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto query = ntdll ? reinterpret_cast<QueryTimerResolution>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryTimerResolution")))
-                       : nullptr;
+    auto query = ntdll_function<QueryTimerResolution>("NtQueryTimerResolution");
     ULONG coarsest = 0, finest = 0, current = 0;
     if (!query || query(&coarsest, &finest, &current) < 0 || current == 0) return std::nullopt;
     return static_cast<float>(current) / 10000.0f;
